The help trigger tests show only for the brake prompt that a frozen game can be released. If the turn, horn or signal prompt could not be closed, or did not come back on a second entry, the suite would still pass and a player would be stuck. Nothing shows either that the second combo type starts a help with pages. Please cover the full cycle of freezing, closing, running on and freezing again for all four freezing prompts. Also prove that each combo type starts only its own help and can be tapped through to the end.

The part of the suite that matters most to a player is the cycle around a freeze: a prompt comes up, the time scale goes to 0, the player closes the prompt and the game runs on. Today that cycle is written out only for `p.brake`, in a loop of two passes. The loop checks that the prompt is up, that 30 frames add nothing to the game time, that `Close` hides the prompt and sets the time scale to 1, and that a new entry repeats all of it.

The test over all the types checks less. It drives in once and compares the time scale with `shown && k.freezes ? 0.f : 1.f`, so it proves that the other freezing prompts stop the game. It never sends `Close` to any of them. For turn, horn and signal the suite therefore shows the way into the freeze and not the way out.

The horn prompt is a good example. With the present lines, one entry gives an active prompt and a time scale of 0, and the check ends there. If `Close` left the scale at 0 for that prompt, no line would notice. With the new lines, the same entry is followed by 30 frames without game time, then `Close`, then a scale of 1 and one frame in which the game time has to grow. After that the train leaves and the whole sequence is required a second time.

The combo helps have a similar gap. The case with three pages reads its flags as true, false, false, then false, true, false, then false, false, true, and it is probably started through the first combo type only. The case after it is about a help with an empty page list, which must leave the time scale at 1. A trigger that did nothing at all would satisfy that expectation as well, so it cannot stand in for a real start of the second type.

I want the brake loop to become a table of the four freezing prompts: brake, turn, horn and signal. The alternative is to add the closing steps to the test that already runs every type in two views. I prefer not to, because that test also covers prompts that do not freeze and views in which a prompt is skipped. Half of its scenes would need a condition around the closing steps, and its purpose would be harder to read.

The brake loop currently shares a test with the check that a coach body does not fire the trigger. I split the two. The coach case keeps its scene and its checks, and it ends with the engine entering the same volume, which must show the prompt and set the scale to 0. That last step matters, because without it a trigger that never fires would pass the coach case. Its name loses the part about every entry, since the table now proves that part.

Each row of the table gets its own fixture, for the same reason that the test over all types builds a fresh scene each time: a prompt or a time scale left over from one row must not decide the next. I also set `CurCamView` to `FreeOrbit` explicitly. Some prompts are skipped in `DriveView`, so the result should not rest on whatever view the level starts in.

The frozen and running states deserve helpers, because the table and the new combo case need the same two questions answered. `expectFrozen` keeps the present strict form: the scale is 0 and the game time after 30 frames equals the time before, compared exactly. `expectRunning` checks that the scale is 1 and also that the time really grows over one frame. A scale of 1 alone says what the setting is, while a growing time says that the game moves.

I keep the running check to a single frame on purpose. The fixture steps 0.02 s per frame, and the level controller has delayed calls and a first help of its own, which might come up if a case lets much game time pass. One frame is enough to see the time grow. Each row then uses only a few live frames over its two passes, since the 30 frames of the frozen check add no game time.

That one frame has a second use. The train is still inside the volume when it runs, so I can check afterwards that the closed prompt is still down and the scale still 1. The triggers are meant to act on entry, and a prompt that came back at once while the train stood in the volume would trap the player again. The train then goes to z = 30, outside the volume, so that the second pass is a real entry.

For the combo types I add a case that runs twice, once with `combo1` and once with `combo2`. Both `ComboObj1` and `ComboObj2` are filled on the same trigger each time, with two separate helps of two pages. If only the matching field were filled, a trigger that read the wrong one would simply start nothing. With both filled, a mix-up shows as the wrong help on screen, which is the clearer failure.

For `combo2`, the entry must give the flags true, false on the second help while the first stays down, and the game must be frozen. One `ShowNext` gives false, true with the scale still at 0. The next one closes the help, and the game has to run again. Two pages are enough to see one advance and one close, and the three-page case keeps its own checks on the index and on the second start.

The reading of the page flags is a lambda inside the three-page case today. The new case needs the same reading for two lists, so it becomes a function that takes the fixture and the ids. The expectations in the three-page case keep their values and their order. The loop that checks that no other prompt is up also moves into a helper, which compares all seven prompts with the one expected, or with none when the prompt is skipped. It adds the prompt's object name to the failure message.

No check becomes weaker through this. The brake prompt still gets two full passes, the exact comparison of the frozen time stays, and the direct check of the expected prompt is contained in the comparison over all seven. What still rests on inference is that turn, horn and signal close through the same `Close` message as brake. The builder gives every prompt the same `HelpPop`, so I expect that to hold, and pinning it down is exactly the purpose of the table.

@@ -56,6 +56,41 @@
         make("SignalHelpr", signal, c.SignalHelpr);
     }
 };
+
+// Checks that `up` is the one prompt on screen or, given nullptr, that all seven are down.
+void expectOnlyPrompt(TracksideFixture& f, const Prompts& p, ns::ObjectId Prompts::*up, const std::string& what) {
+    for (ns::ObjectId Prompts::*each : {&Prompts::accel, &Prompts::swipe, &Prompts::brake, &Prompts::turn,
+                                        &Prompts::camera, &Prompts::horn, &Prompts::signal})
+        EXPECT_EQ(f.active(p.*each), each == up) << what << ": " << f.obj(p.*each).name();
+}
+
+// Checks that the game stands still while frames go by.
+void expectFrozen(TracksideFixture& f, const std::string& what) {
+    EXPECT_EQ(f.engine.time().timeScale(), 0.f) << what;
+    // Compared exactly, not within a tolerance: at time scale 0 a frame must add nothing to the
+    // game time.
+    const float frozenAt = f.engine.time().time();
+    f.frames(30);
+    EXPECT_EQ(f.engine.time().time(), frozenAt) << what << ": the game stands still while the help is up";
+}
+
+// Checks that the game runs. One frame only, so that the level has little time to bring up
+// something of its own.
+void expectRunning(TracksideFixture& f, const std::string& what) {
+    EXPECT_EQ(f.engine.time().timeScale(), 1.f) << what;
+    const float before = f.engine.time().time();
+    f.frames(1);
+    EXPECT_GT(f.engine.time().time(), before) << what << ": the game runs on";
+}
+
+// The page flags in page order, so one comparison proves both that the expected page is up and
+// that the others are down.
+std::vector<bool> pagesShown(TracksideFixture& f, const std::vector<ns::ObjectId>& pages) {
+    std::vector<bool> v;
+    for (ns::ObjectId id : pages)
+        v.push_back(f.active(id));
+    return v;
+}
 
 // A help trigger of a type in front of the train.
 ns::HelpEnabler& helpTrigger(ns::Engine& e, ns::HelpType type, const ns::Vec3& at = {0.f, 0.f, 0.f}) {
@@ -122,20 +157,14 @@
             // 1, so a prompt on screen does not imply a freeze.
             const bool shown = !(k.skippedInDriveView && view == ns::CamView::DriveView);
             const std::string what = "type " + std::to_string(int(k.type)) + " view " + std::to_string(int(view));
-            EXPECT_EQ(f.active(p.*k.prompt), shown) << what;
+            expectOnlyPrompt(f, p, shown ? k.prompt : nullptr, what);
             EXPECT_EQ(f.engine.time().timeScale(), shown && k.freezes ? 0.f : 1.f) << what;
             // Expected for Signal in both views and for no other type.
             EXPECT_EQ(f.engine.log().contains("Signal Help"), k.type == HelpType::Signal) << what;
-            // No other prompt comes up.
-            for (ns::ObjectId Prompts::*other : {&Prompts::accel, &Prompts::swipe, &Prompts::brake, &Prompts::turn,
-                                                 &Prompts::camera, &Prompts::horn, &Prompts::signal})
-                if (other != k.prompt) {
-                    EXPECT_FALSE(f.active(p.*other)) << what;
-                }
         }
 }
 
-TEST(HelpEnabler, OnlyTheEngineColliderFiresItAndItFiresOnEveryEntry) {
+TEST(HelpEnabler, OnlyTheEngineColliderFiresIt) {
     TracksideFixture f;
     Prompts p;
     f.load([&](ns::Engine& e) {
@@ -152,23 +181,53 @@
     EXPECT_FALSE(f.active(p.brake));
     EXPECT_EQ(f.engine.time().timeScale(), 1.f);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        f.driveTo({0.f, 0.f, 0.f}, 1);
-        ASSERT_TRUE(f.active(p.brake)) << "pass " << pass;
-        EXPECT_EQ(f.engine.time().timeScale(), 0.f);
-        // Compared exactly, not within a tolerance: at time scale 0 a frame must add nothing to
-        // the game time.
-        const float frozenAt = f.engine.time().time();
-        f.frames(30);
-        EXPECT_EQ(f.engine.time().time(), frozenAt) << "the game stands still while the prompt is up";
-        // Closing has to undo both effects, hiding the prompt and setting the time scale back to
-        // 1; otherwise the drive below would start in a frozen game.
-        f.obj(p.brake).sendMessage(ns::Name("Close"));
-        EXPECT_FALSE(f.active(p.brake));
-        EXPECT_EQ(f.engine.time().timeScale(), 1.f);
-        // Leaves the volume so that the second pass is a new entry; staying inside would not test
-        // that the trigger fires again.
-        f.driveTo({0.f, 0.f, 30.f});
+    // The engine coming into the same volume does fire it.
+    f.driveTo({0.f, 0.f, 0.f}, 1);
+    EXPECT_TRUE(f.active(p.brake));
+    EXPECT_EQ(f.engine.time().timeScale(), 0.f);
+}
+
+// A prompt that freezes the game and cannot be closed would leave the player stuck, so each of the
+// four goes through the whole cycle, twice.
+TEST(HelpEnabler, EachFreezingPromptHoldsTheGameUntilClosedOnEveryEntry) {
+    using ns::HelpType;
+    struct Case {
+        const char* name;
+        HelpType type;
+        ns::ObjectId Prompts::*prompt;
+    };
+    const Case cases[] = {
+        {"brake", HelpType::Brake, &Prompts::brake},
+        {"turn", HelpType::turn, &Prompts::turn},
+        {"horn", HelpType::HornXP, &Prompts::horn},
+        {"signal", HelpType::Signal, &Prompts::signal},
+    };
+    for (const Case& k : cases) {
+        TracksideFixture f;
+        Prompts p;
+        f.load([&](ns::Engine& e) {
+            p.build(e);
+            helpTrigger(e, k.type);
+        });
+        // DriveView would skip the brake and turn prompts.
+        f.ctrl().CurCamView = ns::CamView::FreeOrbit;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string what = std::string(k.name) + " pass " + std::to_string(pass);
+            f.driveTo({0.f, 0.f, 0.f}, 1);
+            ASSERT_TRUE(f.active(p.*k.prompt)) << what;
+            expectFrozen(f, what);
+            // Closing has to undo both effects, hiding the prompt and setting the time scale back
+            // to 1; otherwise the drive below would start in a frozen game.
+            f.obj(p.*k.prompt).sendMessage(ns::Name("Close"));
+            EXPECT_FALSE(f.active(p.*k.prompt)) << what;
+            expectRunning(f, what);
+            // The train still stands in the volume, which is not a new entry.
+            EXPECT_FALSE(f.active(p.*k.prompt)) << what << ": came back without an entry";
+            EXPECT_EQ(f.engine.time().timeScale(), 1.f) << what;
+            // Leaves the volume so that the second pass is a new entry; staying inside would not
+            // test that the trigger fires again.
+            f.driveTo({0.f, 0.f, 30.f});
+        }
     }
 }
 
@@ -192,25 +251,17 @@
     f.obj(p.accel).setActive(true);
 
     f.driveTo({0.f, 0.f, 0.f}, 1);
-    // Returns the page flags in page order, so one comparison proves both that the expected page
-    // is up and that the others are down.
-    auto pageShown = [&] {
-        std::vector<bool> v;
-        for (ns::ObjectId id : pages)
-            v.push_back(f.active(id));
-        return v;
-    };
     ASSERT_TRUE(f.active(combo));
-    EXPECT_EQ(pageShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(pagesShown(f, pages), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(f.engine.time().timeScale(), 0.f);
     EXPECT_FALSE(f.active(p.swipe));
     EXPECT_FALSE(f.active(p.accel));
 
     auto& help = *f.obj(combo).getComponent<ns::ComboHelp>();
     help.ShowNext();
-    EXPECT_EQ(pageShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(pagesShown(f, pages), (std::vector<bool>{false, true, false}));
     help.ShowNext();
-    EXPECT_EQ(pageShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(pagesShown(f, pages), (std::vector<bool>{false, false, true}));
     // The index stays on the last page and does not run past the list, which has three entries, 0
     // to 2.
     EXPECT_EQ(help.CurHelp, 2);
@@ -235,6 +286,45 @@
     f.obj(combo).sendMessage(ns::Name("ShowNext"));
     EXPECT_FALSE(f.active(combo)) << "one tap closes a help started again";
     EXPECT_EQ(f.engine.time().timeScale(), 1.f);
+}
+
+// Both fields are filled in both scenes: a trigger that reads the wrong one brings up the wrong
+// help, where an empty field would only bring up nothing.
+TEST(ComboHelp, EachComboTypeStartsOnlyTheHelpInItsOwnField) {
+    for (const bool second : {false, true}) {
+        const std::string what = second ? "combo2" : "combo1";
+        TracksideFixture f;
+        Prompts p;
+        std::vector<ns::ObjectId> pages1, pages2;
+        ns::ObjectId help1, help2;
+        f.load([&](ns::Engine& e) {
+            p.build(e);
+            help1 = comboHelp(e, 2, pages1);
+            help2 = comboHelp(e, 2, pages2);
+            auto& h = helpTrigger(e, second ? ns::HelpType::combo2 : ns::HelpType::combo1);
+            h.ComboObj1 = e.resolve(help1);
+            h.ComboObj2 = e.resolve(help2);
+        });
+        const ns::ObjectId started = second ? help2 : help1;
+        const ns::ObjectId other = second ? help1 : help2;
+        const std::vector<ns::ObjectId>& pages = second ? pages2 : pages1;
+
+        f.driveTo({0.f, 0.f, 0.f}, 1);
+        ASSERT_TRUE(f.active(started)) << what;
+        EXPECT_FALSE(f.active(other)) << what;
+        EXPECT_EQ(pagesShown(f, pages), (std::vector<bool>{true, false})) << what;
+        expectFrozen(f, what);
+
+        auto& help = *f.obj(started).getComponent<ns::ComboHelp>();
+        help.ShowNext();
+        EXPECT_EQ(pagesShown(f, pages), (std::vector<bool>{false, true})) << what;
+        EXPECT_EQ(f.engine.time().timeScale(), 0.f) << what;
+        help.ShowNext();
+        EXPECT_FALSE(f.active(started)) << what;
+        expectRunning(f, what);
+        // Closing one help does not lead on to the other.
+        EXPECT_FALSE(f.active(other)) << what;
+    }
 }
 
 // With an empty page list there is no page whose ShowNext could lift a freeze, so starting the
